In the live server's sweep, the rule for when a connection has overstayed its phase is tangled into the loop that collects connections to close. Its result travels through a mutable flag that starts as false and is reassigned across a switch. The rule should read on its own, with each phase giving its verdict directly, so that timeouts are easier to review. Which connections get closed must not change.

For each connection, the loop in `sweep()` reads `phaseAgeMs()`, sets `late` to false, and runs a switch over `phase()` in which each branch assigns `late` and then breaks. Only after the switch does `if (late)` append the connection to `overdue`. The loop therefore does two jobs: it decides whether one connection has exceeded its time, and it gathers the ones that have. To learn what happens to a `Reading` connection, I have to follow the flag from its initial value through an assignment and a `break` to the test below. A forgotten `break` in a later change would let the next branch overwrite the verdict.

I want the decision in a small function in the anonymous namespace, `heldTooLong`, where each case returns its comparison. It needs the connection, the limits and the idle limit, and the loop shrinks to a single condition around the append. The idle limit stays a parameter because `sweep()` chooses it once from `busy`, before the loop, and it is the same for all connections in that pass. A private member function would also work, but it would need a declaration in the header, and the rule uses no server state beyond what can be passed in. A lambda inside `sweep()` would remove the flag but leave the rule in the middle of the loop's function.

The comparisons have to carry over exactly, and all of them are strict. With the default `requestTimeoutMs` of 10000, a `Reading` connection aged 10000 ms leaves `late` false today and makes `heldTooLong` return false. At 10001 ms the flag becomes true, and the function returns true. An `Answering` connection aged 12000 ms is late when `stalled()` is false, because the limit is then 10000. It is not late when bytes are still queued, because `stalledTimeoutMs`, 60000 by default, applies instead. Both forms give those same two answers.

`Streaming` differs from the other phases: a stream that is not stalled is never late, whatever its age, so its condition keeps `stalled()` joined with the age test. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new phase. The function ends with `return false`, which matches the flag's initial value for a phase that no case matches. I also keep collecting into `overdue` before closing anything, since `close()` probably leads to the connection being removed from `m_connections`, which must not happen during the iteration.

Nothing outside this source file has to change, as the function is local to it and takes the existing `LiveLimits`. A test of this behaviour should pin down that a connection with an unfinished request head is closed after `requestTimeoutMs`, and that a stream with nothing queued outlives `stalledTimeoutMs`. Small limits passed to the server would keep such a test short.

@@ -43,6 +43,23 @@
         break;
     }
     return 2;
+}
+
+// Whether a connection has been in its phase for longer than the limits grant it.
+bool heldTooLong(const LiveConnection* connection, const LiveLimits& limits, qint64 idleLimit) {
+    const qint64 age = connection->phaseAgeMs();
+    switch (connection->phase()) {
+    case LiveConnection::Phase::Waiting:
+        return age > idleLimit;
+    case LiveConnection::Phase::Reading:
+        return age > limits.requestTimeoutMs;
+    case LiveConnection::Phase::Streaming:
+        return connection->stalled() && age > limits.stalledTimeoutMs;
+    case LiveConnection::Phase::Answering:
+    case LiveConnection::Phase::Closing:
+        return age > (connection->stalled() ? limits.stalledTimeoutMs : limits.requestTimeoutMs);
+    }
+    return false;
 }
 
 bool sameNetwork64(const QHostAddress& a, const QHostAddress& b) {
@@ -193,25 +210,7 @@
     const qint64 idleLimit = busy ? m_limits.busyIdleTimeoutMs : m_limits.idleTimeoutMs;
     QList<LiveConnection*> overdue;
     for (LiveConnection* connection : std::as_const(m_connections)) {
-        const qint64 age = connection->phaseAgeMs();
-        bool late = false;
-        switch (connection->phase()) {
-        case LiveConnection::Phase::Waiting:
-            late = age > idleLimit;
-            break;
-        case LiveConnection::Phase::Reading:
-            late = age > m_limits.requestTimeoutMs;
-            break;
-        case LiveConnection::Phase::Streaming:
-            late = connection->stalled() && age > m_limits.stalledTimeoutMs;
-            break;
-        case LiveConnection::Phase::Answering:
-        case LiveConnection::Phase::Closing:
-            late = age >
-                   (connection->stalled() ? m_limits.stalledTimeoutMs : m_limits.requestTimeoutMs);
-            break;
-        }
-        if (late)
+        if (heldTooLong(connection, m_limits, idleLimit))
             overdue.append(connection);
     }
     for (LiveConnection* connection : overdue)
